The leak-detection report can claim that a file/line/function key from the snapshot has been fully released while its allocations are still live. This happens when other keys use up the room of the current summary first, or when the memory for that summary cannot be obtained. Snapshot keys must be compared by their real current totals. Other keys must keep at least their present room. Without summary memory, the report should say that it cannot be printed.

PrintLeakDetectionReport builds `current` with a limit of `kMaxSummaries`, which is 128, and a name pool of `kTextPoolSize` bytes. It then treats a snapshot key that `current` lacks as one that has disappeared. The comment beside `kMaxSummaries` says that both sides are cut off the same way, but only the limits are the same. Add accepts keys in the order in which entries are visited, and that order changes as blocks are freed and their slots are reused. In SummaryBuilder::Add, `m_count >= m_limit` or a null result from `m_names.Copy` drops a key without a trace, so the report cannot distinguish a dropped key from a released one.

Take a snapshot of 128 keys in which the last key visited has one allocation of 256 bytes. Another key has two entries. One of these two is freed, and a new key takes its slot. The present lines accept 127 old keys and the new one, `m_count` reaches 128, and the last key is dropped. The report then shows minus 256 bytes and a current size of 0 for a block that is still live. With the new lines, Add finds that key through `m_pKnown` and accepts it regardless of the limit. Its total is 256 on both sides, so it produces no difference, while the new key is still reported.

A larger `kMaxSummaries` would only move the point where this happens, and it would enlarge the snapshot as well. Seeding `current` with the snapshot's keys would also work, but it would put the changed keys in snapshot order instead of entry order. I prefer to let the builder consult the snapshot when it meets a key for the first time. `m_numKnown` counts the keys accepted that way, so the limit applies only to the remaining keys. A known key borrows its name from the snapshot, so a full name pool cannot drop it either. The report holds at most 128 known keys and 128 others, which is why the array needs twice `kMaxSummaries`.

If the summary array cannot be allocated, the present code sets `m_limit` to 0, `current` stays empty, and every snapshot key looks released. Known keys now bypass the limit, so a zero limit would no longer protect the null array. The report therefore prints a message in the style of the existing "no marker" one, calls EndReport and returns before it takes the lock. If only the name pool is missing, known keys are still counted correctly. Builders that leave `m_pKnown` null behave as before, because `m_numKnown` stays 0.

One visible side effect is that more new keys can be listed, because snapshot keys no longer use up their room or their name space. The array also takes twice the temporary memory, so it has to be checked that the blocks the program configures have space for it. A test should fill the snapshot with 128 keys, let a new key be visited before the last old one, and expect no line for the old key. It should then free that key's block and expect the key to be reported as released.

@@ -23,7 +23,7 @@
     // returns null and that key's entries are left out of the snapshot.
     static constexpr U32 kTextPoolSize = 10 * 1024;
     // At most this many distinct file/line/function keys are kept in the snapshot; the leak report
-    // builds its current summary with the same limit, so both sides are cut off the same way.
+    // applies the same limit to the current keys that are not in the snapshot.
     static constexpr U32 kMaxSummaries = 128;
 
     // The names in m_pSummaries point into this pool, so the pool must stay allocated for as long
@@ -97,14 +97,20 @@
     }
 };
 
-// A summary being built: at most m_limit lines; entries beyond it are not summarised.
+// A summary being built: at most m_limit lines, not counting the keys of m_pKnown, which are
+// always accepted; entries with further keys are not summarised.
 struct SummaryBuilder
 {
-    // Caller-owned array of at least m_limit summaries; it may be null only when m_limit is 0.
+    // Caller-owned array of at least m_limit summaries plus one for each key of m_pKnown; it may
+    // be null only when that is 0.
     AllocationSummary* m_pSummaries;
     U32 m_count;
     U32 m_limit;
     NameStore m_names;
+    // A finished summary, or null. Its names are borrowed, so it must outlive this one.
+    const SummaryBuilder* m_pKnown = nullptr;
+    // How many of the m_count keys were accepted because m_pKnown holds them.
+    U32 m_numKnown = 0;
 
     // Linear scan that matches on the 64-bit id alone and never compares names. Summarising n
     // entries into k keys therefore costs about n*k comparisons.
@@ -132,13 +138,17 @@
         AllocationSummary* pSummary = Find(id);
         if (!pSummary)
         {
-            // A full table drops new keys but still adds to the totals of keys it already holds.
-            if (m_count >= m_limit)
+            const AllocationSummary* pKnown = m_pKnown ? m_pKnown->Find(id) : nullptr;
+            // A full table drops new keys, except known ones, but still adds to the totals of keys
+            // it already holds.
+            if (!pKnown && m_count - m_numKnown >= m_limit)
                 return;
-            const char* name = m_names.Copy(key);
+            const char* name = pKnown ? pKnown->m_name : m_names.Copy(key);
             // With no room for the name, the key is dropped rather than stored without one.
             if (!name)
                 return;
+            if (pKnown)
+                ++m_numKnown;
             pSummary = &m_pSummaries[m_count++];
             *pSummary = AllocationSummary{name, 0, 0, id};
         }
@@ -351,8 +361,8 @@
     EndReport();
 }
 
-// Builds a current summary with the snapshot's limits. It then prints each key whose bytes changed
-// or that is new, followed by each key that has disappeared.
+// Builds a current summary that has room for all of the snapshot's keys. It then prints each key
+// whose bytes changed or that is new, followed by each key that has disappeared.
 void AllocationTrackerBase::PrintLeakDetectionReport()
 {
     if (!BeginReport())
@@ -366,22 +376,29 @@
     }
 
     ScopedTempAllocator temp(false, __FILE__, __LINE__, __func__);
-    // Both the array and its name pool come from temporary memory. Names go through the fixed-size
-    // pool, so the current side is capped exactly like the snapshot.
-    SummaryBuilder current{static_cast<AllocationSummary*>(
-                               temp.Allocate(LeakDetectionMarker::kMaxSummaries * sizeof(AllocationSummary),
-                                             16, __FILE__, __LINE__, __func__)),
+    // Both the array and its name pool come from temporary memory. The array has room for a full
+    // snapshot and for kMaxSummaries other keys; only the names of those others use the pool.
+    SummaryBuilder current{static_cast<AllocationSummary*>(temp.Allocate(
+                               2 * LeakDetectionMarker::kMaxSummaries * sizeof(AllocationSummary), 16,
+                               __FILE__, __LINE__, __func__)),
                            0, LeakDetectionMarker::kMaxSummaries,
                            NameStore{nullptr,
                                      static_cast<char*>(temp.Allocate(LeakDetectionMarker::kTextPoolSize, 16,
                                                                       __FILE__, __LINE__, __func__)),
                                      LeakDetectionMarker::kTextPoolSize, 0}};
+    // An empty current summary would make every snapshot key look released.
     if (!current.m_pSummaries)
-        current.m_limit = 0;
+    {
+        PrintToActiveMsgOutput("**** UNABLE TO PRINT LEAK DETECTION REPORT (no memory) ****\n");
+        EndReport();
+        return;
+    }
 
     const LeakDetectionMarker& marker = *m_pLeakMarker;
     // Wraps the snapshot for Find alone; its NameStore is empty because nothing is added to it.
     SummaryBuilder previous{marker.m_pSummaries, marker.m_count, marker.m_count, NameStore{}};
+    // Snapshot keys are always accepted, so one missing from current has no live entries.
+    current.m_pKnown = &previous;
     bool anyDifference = false;
     // Prints the header before the first difference only. A delta prints as a sign plus its
     // magnitude, and a zero delta gets '-'. Example: a key that went from 3 allocations of 96
